Overlaps() accepts a negative tolerance, which reads naturally as "overlap by at least this much". A sphere or capsule whose radius is smaller than the requested depth can be refused even when it sits deep inside the other solid, and swapping two spheres can change the answer. Make required penetration work for spheres against any shape and for capsules against boxes. DistanceTo() must still report 0 inside.

The sphere branch of Overlaps() compares b->DistanceTo(a->centre) with a->radius + tolerance. DistanceTo() returns 0 for any point inside the solid, because the sphere and capsule cases clamp with std::max and PointBoxDistance() clamps the local point onto itself. For a zero or positive tolerance this loses nothing. Once the tolerance is below -radius, however, the right-hand side is negative and a clamped distance can never satisfy it, so the depth that would answer the question is already gone.

Two concentric spheres of radius 1 and 0.05 with tolerance -0.1 show the problem. When the small sphere is the argument, the swap makes it a, and the test is 0 <= -0.05, which is false. When the large sphere is the argument, the test is 0 <= 0.9, which is true. With a signed distance the first call compares -1 with -0.05 and the second compares -0.05 with 0.9, so both are true. Similarly, a sphere of radius 0.05 at the centre of a box with half extents of 1 gives 0 <= -0.05 today, and -1 <= -0.05 once depth is kept.

I therefore want the internal distances to go negative inside a solid, and the clamp to happen only in DistanceTo(). That function is public and promises 0 inside, and TouchesSphere() in the header relies on it, so making DistanceTo() itself signed is not an option. A file-local SignedDistance() can hold the switch over the kinds, which lets DistanceTo() and the sphere branch share one set of formulas. For a box, the signed value inside is the largest of |local| - h over the three axes, which is minus the distance to the nearest face. The capsule against box test probably reaches the box through PointBoxDistance() as well, so it gains depth without a routine of its own. The signed distance to a convex solid is still convex along a segment, so the ternary search remains valid. For a capsule, the depth in a box is that of the deepest point of its core plus its radius, and a comment should say so.

Answers for tolerances of -radius or above stay as they are for ordinary finite shapes with non-negative radii, because the threshold is then at least 0 and clamping cannot change the comparison. The callers I know of, in Physics.cpp and the overlap tests, use the default tolerance. NaN input needs some care: comparing local with clamped sends a NaN point through Distance() as before, and putting the signed value first in std::max lets NaN through DistanceTo() instead of turning it into 0. For spheres and capsules that is a small change: a NaN distance no longer counts as contact in the sphere branch.

Tests should pin the concentric spheres in both orders and the small sphere inside the box. They should also cover a capsule of radius 0.1 centred in that box with tolerance -0.5, which should overlap, and the same small sphere with tolerance -1.1, which should not, since its depth is only 1.05. A last check should confirm that DistanceTo() at the centre of each kind is still 0. Box against box and capsule against capsule probably compare unclamped values already, so I leave them alone.

@@ -64,14 +64,27 @@
   // point. Rotation keeps lengths, so the distance holds in world space too.
   Vec3 local = box.rotation.Inverse() * (p - box.centre);
   Vec3 h = box.halfExtents;
-  // A point inside is left unchanged and gives distance 0. std::clamp needs low <= high, so half
-  // extents must not be negative.
+  // std::clamp needs low <= high, so half extents must not be negative.
   Vec3 clamped{std::clamp(local.x, -h.x, h.x), std::clamp(local.y, -h.y, h.y), std::clamp(local.z, -h.z, h.z)};
-  return Distance(local, clamped);
-}
-
-// The distance from a point moving along a segment to a convex solid is convex in the segment
-// parameter, so a ternary search finds its minimum to float precision.
+  if (local != clamped) return Distance(local, clamped);
+  // A point inside is left unchanged by the clamp. Its distance is negative: minus the way to the
+  // nearest face, so the centre of a cube of half extent 1 gives -1.
+  return std::max({std::fabs(local.x) - h.x, std::fabs(local.y) - h.y, std::fabs(local.z) - h.z});
+}
+
+// Distance from a point to the surface of any shape, negative when the point is inside.
+float SignedDistance(Vec3 p, const ColliderShape& shape) {
+  using Kind = ColliderShape::Kind;
+  switch (shape.kind) {
+    case Kind::Sphere: return Distance(p, shape.centre) - shape.radius;
+    case Kind::Capsule: return PointSegmentDistance(p, shape.SegmentStart(), shape.SegmentEnd()) - shape.radius;
+    case Kind::Box: return PointBoxDistance(p, shape);
+  }
+  return 0;
+}
+
+// The signed distance from a point moving along a segment to a convex solid is convex in the
+// segment parameter, so a ternary search finds its minimum to float precision.
 float SegmentBoxDistance(Vec3 a, Vec3 b, const ColliderShape& box) {
   float lo = 0, hi = 1;
   auto at = [&](float t) { return PointBoxDistance(a + (b - a) * t, box); };
@@ -208,13 +221,8 @@
 }
 
 float ColliderShape::DistanceTo(Vec3 point) const {
-  switch (kind) {
-    // Inside, the centre distance is less than the radius; max turns that negative value into 0.
-    case Kind::Sphere: return std::max(0.0f, Distance(point, centre) - radius);
-    case Kind::Capsule: return std::max(0.0f, PointSegmentDistance(point, SegmentStart(), SegmentEnd()) - radius);
-    case Kind::Box: return PointBoxDistance(point, *this);
-  }
-  return 0;
+  // Inside, the signed distance is negative; max turns it into 0. A NaN stays NaN in this order.
+  return std::max(SignedDistance(point, *this), 0.0f);
 }
 
 bool ColliderShape::Overlaps(const ColliderShape& other, float tolerance) const {
@@ -224,8 +232,10 @@
   if (b->kind == Kind::Sphere ||
       (b->kind == Kind::Capsule && a->kind == Kind::Box))
     std::swap(a, b);
-  // b may be of any kind here, since DistanceTo() handles all three.
-  if (a->kind == Kind::Sphere) return b->DistanceTo(a->centre) <= a->radius + tolerance;
+  // A negative tolerance asks for at least that much penetration, so the distances below must stay
+  // signed. A capsule's depth in a box is that of the deepest point of its core, plus its radius.
+  // b may be of any kind here, since SignedDistance() handles all three.
+  if (a->kind == Kind::Sphere) return SignedDistance(a->centre, *b) <= a->radius + tolerance;
   if (a->kind == Kind::Capsule) {
     if (b->kind == Kind::Capsule)
       return SegmentSegmentDistance(a->SegmentStart(), a->SegmentEnd(), b->SegmentStart(), b->SegmentEnd()) <=
